Read-only tables take the short way when they open: the rows prove the columns, and the rest is checked when the fields are made. The tests for reopening a changed table barely guard that path. NOT NULL is only tried together with a new column, which may be noticed by itself, and values are only compared on the first record. Please cover changes that the rows do not show, namely NOT NULL, a new or renamed index and a dropped default, each made alone. Also cover a reopening where only rows changed, and compare the values of all records.

The fast path here is the read-only opening. The comment at the top says that such a table opens on the rows' own proof of the columns, and that the rest is checked when the fields are made. A shortcut like this stays safe only as long as a test fails when the later check is missed. The driver's code does not live in this test file, so what I can do for the hot path here is to guard it more tightly.

The weakness lies in how the existing changes are combined. After the first reopening, the test expects `id:ftInteger! name:ftString! extra:ftInteger`, so the NOT NULL on `name` and the new column `extra` arrive together. A new column is something the rows can probably show by themselves. If it makes the driver read the whole structure again, the NOT NULL comes along for free, and the check passes even if the later check never runs.

Take a regression where a read-only table keeps its old description whenever the columns look the same. With the present combination, `extra` gives the change away, and `name:ftString!` appears as expected. If `name` only becomes NOT NULL, the same regression still reports `id:ftInteger! name:ftString`, while the right answer is `id:ftInteger! name:ftString!`. Only the second situation exposes the fault, so each such change has to be made alone.

I therefore want a test that makes one change between two openings and then compares both lists. The steps set NOT NULL, drop it again, create the index `t_a` and rename it to `t_b`. Dropping NOT NULL matters as much as setting it, because a description that only ever gains the required mark would pass the first step and fail the second. Each step starts from the state the previous one left, so the expected index and field lists can be written next to the SQL.

These steps run for a read-only and for a writable table, as the existing loop does. The writable table is checked whole when it opens, so it acts as the reference: if only the read-only pass fails, the shortcut is at fault. A `SCOPED_TRACE` with the statement of the step tells which change was missed, since the same three comparisons serve all four steps. Without it, a failure would name only a line that four changes share.

The second weakness is the values. The reopened table is read through `FieldByName` on the record it opens on, so `one` and `5` are compared and the records after it are not. I add a small helper, `rows()`, that walks the table from `First` to `Eof` and joins the fields with commas and the records with spaces. For the two starting rows it gives `1,one 2,two`, which is readable in a failure message and also fixes the order and the number of records.

The helper leaves the table on its last record, so it has to come after the comparisons that rely on the record the table opened on. If I called it before the existing check on `name`, that check would read the last record instead of `one`. I keep those single-field checks where they are, because they go through `AsInteger` and `FieldByName`, while `rows()` goes through field positions and `AsString`. The helper's comment states where the table ends up, so that the next person does not run into this.

The most common reopening is one where the structure has not changed at all, and it is the one the shortcut exists for. I insert a third row, `three`, from the other session and open the table again. The lists must stay `t_a,t_pkey` and `id:ftInteger! name:ftString`, and the values must become `1,one 2,two 3,three`. This shows that trusting a known structure does not turn into trusting old rows.

The third row also sharpens the case that opens in the order of `name`. With only `one` and `two`, the order by name and the order by `id` are the same, so a table that ignored `IndexFieldNames` would pass. With `three` present, the primary order gives `1,one,5 2,two,5 3,three,5`, and the order by name gives `1,one,5 3,three,5 2,two,5`. The first record is still `one`, so the existing check on it keeps its meaning.

Defaults are another thing that a fetched row does not carry. The test with the sequence posts a row and reads back `7`. I continue from there: the table is closed, the default is dropped, and the table is opened read-only. It must then show `id:ftInteger name:ftString`, not the `ftAutoInc` it had while the sequence supplied the number. I put this after the post on purpose. A read-only opening between setting the default and posting could refresh what the connection knows, and then the post would no longer test a writable table that meets the change first.

I considered measuring the opening instead, by time or by the number of statements sent. Time on a shared test server varies too much to be a check, and the second run through a transaction pooler would make it vary more. Counting statements would tie the tests to the way the driver is written. The results of an opening are what a user meets, and wrong results are the usual price of a shortcut that goes too far.

The expectations rest on the names and types the tests already use: `integer` as `ftInteger`, `varchar(10)` as `ftString`, an exclamation mark for a required field and `t_pkey` for the primary key. I compare no field sizes and no null values as text, because nothing in these tests says how they appear. The existing checks all stay, and the comments say why a change is made alone, so that nobody later folds the steps into one statement to shorten the test.

@@ -1,7 +1,9 @@
 // A TTable over POSTGRES reopened after another session changed its table sees the change where a user
 // meets it: in FieldDefs and IndexDefs, in the fields and their values, and in what a post stores. Read-
 // only tables are opened on the rows' own proof of the columns, the rest checked when the fields are
-// made; tables that may write are checked whole when they open.
+// made; tables that may write are checked whole when they open. What the rows do not show (NOT NULL,
+// indexes, defaults) is therefore also changed alone: a column changed beside it could hide that the
+// later check missed it.
 #include "PgFixture.h"
 
 #include "platform/data/Database.h"
@@ -57,6 +59,20 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // The values of every record in the table's order, fields joined by ',' and records by ' '. Leaves
+    // the table on its last record.
+    QString rows()
+    {
+        QStringList out;
+        for (table.First(); !table.Eof(); table.Next()) {
+            QStringList values;
+            for (int i = 0; i < table.FieldCount(); ++i)
+                values << table.Fields()->Fields(i)->AsString();
+            out << values.join(QLatin1Char(','));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
     TDatabase db;
     TTable table;
 };
@@ -74,6 +90,15 @@
         table.Open();
         EXPECT_EQ(indexNames(), QStringLiteral("t_a,t_pkey"));
         EXPECT_EQ(fieldDefs(), QStringLiteral("id:ftInteger! name:ftString"));
+        EXPECT_EQ(rows(), QStringLiteral("1,one 2,two"));
+        table.Close();
+
+        // The everyday reopening: the structure is the same, only the rows have changed.
+        admin->execSql(QStringLiteral("INSERT INTO %1.t VALUES (3, 'three')").arg(schema), {});
+        table.Open();
+        EXPECT_EQ(indexNames(), QStringLiteral("t_a,t_pkey"));
+        EXPECT_EQ(fieldDefs(), QStringLiteral("id:ftInteger! name:ftString"));
+        EXPECT_EQ(rows(), QStringLiteral("1,one 2,two 3,three"));
         table.Close();
 
         admin->execSql(QStringLiteral("ALTER INDEX %1.t_a RENAME TO t_b; ALTER TABLE %1.t ALTER COLUMN name SET NOT NULL;"
@@ -84,6 +109,7 @@
         ASSERT_EQ(table.FieldCount(), 3);
         EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("one"));
         EXPECT_EQ(table.FieldByName(QStringLiteral("extra"))->AsInteger(), 5);
+        EXPECT_EQ(rows(), QStringLiteral("1,one,5 2,two,5 3,three,5"));
         table.Close();
 
         // In an index order too (IndexDefs are read before the cursor opens).
@@ -92,12 +118,48 @@
         table.Open();
         EXPECT_EQ(indexNames(), QStringLiteral("t_c,t_pkey"));
         EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("one"));
+        EXPECT_EQ(rows(), QStringLiteral("1,one,5 3,three,5 2,two,5"));
         table.Close();
     }
 }
 
+// Changes that the rows do not show, one for each reopening, so that no changed column gives them away.
+TEST_F(PgTableSchemaChangeTest, AReopenedTableShowsAChangeThatItsRowsDoNotShow)
+{
+    struct Step { QString sql, indexes, fields; };
+    const Step steps[] = {
+        {QStringLiteral("ALTER TABLE %1.t ALTER COLUMN name SET NOT NULL"),
+         QStringLiteral("t_pkey"), QStringLiteral("id:ftInteger! name:ftString!")},
+        {QStringLiteral("ALTER TABLE %1.t ALTER COLUMN name DROP NOT NULL"),
+         QStringLiteral("t_pkey"), QStringLiteral("id:ftInteger! name:ftString")},
+        {QStringLiteral("CREATE INDEX t_a ON %1.t (name)"),
+         QStringLiteral("t_a,t_pkey"), QStringLiteral("id:ftInteger! name:ftString")},
+        {QStringLiteral("ALTER INDEX %1.t_a RENAME TO t_b"),
+         QStringLiteral("t_b,t_pkey"), QStringLiteral("id:ftInteger! name:ftString")},
+    };
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        admin->execSql(QStringLiteral("DROP TABLE IF EXISTS %1.t; CREATE TABLE %1.t (id integer PRIMARY KEY, name varchar(10));"
+                                      "INSERT INTO %1.t VALUES (1, 'one'), (2, 'two')").arg(schema), {});
+        table.SetReadOnly(readOnly);
+        table.Open();
+        EXPECT_EQ(indexNames(), QStringLiteral("t_pkey"));
+        table.Close();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.sql.toStdString());
+            admin->execSql(step.sql.arg(schema), {});
+            table.Open();
+            EXPECT_EQ(indexNames(), step.indexes);
+            EXPECT_EQ(fieldDefs(), step.fields);
+            EXPECT_EQ(rows(), QStringLiteral("1,one 2,two"));
+            table.Close();
+        }
+    }
+}
+
 // A default that became a sequence's is used by the next post: the field is an autoincrement one and
-// the stored row has the sequence's number, not NULL.
+// the stored row has the sequence's number, not NULL. Once the default is dropped, the field is a plain
+// integer again, for a read-only table too.
 TEST_F(PgTableSchemaChangeTest, APostAfterReopeningUsesTheDefaultAnotherSessionSet)
 {
     admin->execSql(QStringLiteral("CREATE TABLE %1.t (id integer, name varchar(10)); INSERT INTO %1.t VALUES (100, 'old')").arg(schema), {});
@@ -112,4 +174,10 @@
     table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("new"));
     table.Post();
     EXPECT_EQ(psql(QStringLiteral("SELECT id FROM t WHERE name = 'new'")), QStringLiteral("7"));
+    table.Close();
+
+    admin->execSql(QStringLiteral("ALTER TABLE %1.t ALTER COLUMN id DROP DEFAULT").arg(schema), {});
+    table.SetReadOnly(true);
+    table.Open();
+    EXPECT_EQ(fieldDefs(), QStringLiteral("id:ftInteger name:ftString"));
 }
